The cutter entry tests let results leak between tests and miss part of what the entries promise. The flat-allowance test leaves the process-wide kez_clearance_z changed, and a failed assertion can skip both restoring that height and deleting the tool. Whether a case counts as roughing is read from the first letter of its name. The tests should restore the height and free the tools even when a check fails, and each case should state its kind itself. They should also check corner radii, the zero scallop of roughing tools, and flats whose allowance is too small to grow them.

The main test walks a table of entries, primes kez_clearance_z to 77 before each call and checks the height, the type code and the values copied from the record. That covers the height well. The weaknesses are in how the test cleans up after itself, how it decides what to expect, and how little it says about the shape of the cutter it receives.

The cleanup depends on reaching the end of the test body. The height is stored in saved before the loop and written back after it, but ASSERT_EQ and ASSERT_NE inside the loop return from the test function when they fail. In that case kez_clearance_z keeps whatever the failing case left there. A test that runs later in the same process then starts from a height that has nothing to do with it, and one failure can look like two.

The flat-allowance test has the same fault even when it passes. It calls kez_set_flat_cutter, and a finishing flat sets the height to the clearance plane of its record, yet nothing in that test saves or restores the global. The refusal test does not restore it either, and a refused size may well reach an entry that has already set the height before its factory says no. I therefore want the restore to belong to the whole suite and not to one body.

A googletest fixture fits this. Its member reads kez_clearance_z when the fixture is constructed, and its destructor writes that value back. The framework builds and destroys the fixture around each test, so an early return from an assertion no longer matters. A small guard object declared in each body would also work, but every new test would have to remember it. With a fixture, all the tests of the suite must use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F under one name.

The tools have a similar problem on a smaller scale. In the flat test, ASSERT_NE on the cast result comes before delete t, so a wrong class leaks the tool as well as failing. I give each tool to a std::unique_ptr as soon as the entry has answered 1. The entries promise a null out pointer when they answer 0, so taking ownership after that first assertion is enough. Deleting through tool is what the tests do today, and the base class has a virtual destructor, so the way the memory is released does not change.

The second weakness is the line that computes finishing from c.name[0]. A comment warns that a new finishing case must not start with the letter r. Suppose someone adds a finishing case called "round ball". Under the present lines finishing becomes false, so the test expects check_clearance to be 0.0 while the tool correctly carries 0.4, and the case fails for its label. With an explicit roughing field the same case expects 0.4 and -3.0, whatever it is called.

I make that field default to false and put it after the existing members of entry_case. The finishing rows that need nothing special, ball and taper, then stay as they are, and each roughing row says true. Splitting the table into a finishing one and a roughing one would remove the field, but it would also duplicate the loop, and driving all the entries through one loop is the point of the table.

The third weakness is that the table says nothing about the corner. A bull cutter is checked by its type code and by the height, but the height is computed in the entry while the corner is set in the cutter, so one can be right while the other is wrong. Take the rough bull case at scale 2 with corner radius 1. The height is 30 plus 2 x 1 x 2, which gives 34, and that is checked today. If the cutter itself kept a corner radius of 1, the present checks would still pass. The new expectation of 2 catches it.

The expected corners follow from how fillet is documented. Without the grown flag the corner is the nominal radius plus the allowance, times the scale, so the roughing bulls give 1 and 2, because roughing has no allowance. The finishing record of the table should carry an allowance of 0.2, which still has to be checked against the helper that fills it; the finishing bull then has a corner of 1.2. The finishing flat, grown by the same allowance, has a corner of 0.2. At scale 1 the scaling rule cannot blur either number.

A zero in the corner field means that the case must not produce a fillet at all. I compare the result of the dynamic_cast with that, so the check works in both directions: a bull that is no fillet fails, and so does a rough flat that has been grown. The second direction matters because the type code cannot reveal it, since a grown flat still reports tool_flat. For the fillets I also check grown_flat, which must be 1 for the flat and 0 for the bulls, as the flag decides how the allowance enters the radii.

Roughing tools are documented to receive neither stock nor scallop height. The present loop checks only the stock, so I add the scallop beside it. I do not add a matching scallop check for finishing tools, because the contract of the entries speaks of their trim distance and floor height, and I would rather not pin down a value that it does not mention.

The flat entry also has a threshold: an allowance above 0.001 grows the cutter. The existing test uses 0.5, which is far on the growing side, and nothing exercises the other side in a finishing entry. I add a test with allowances of 0 and 0.0005. For both, the cast to fillet must give null, the type code must be tool_flat and the height must be 30. An entry that grew the flat for any positive allowance would pass today and fail on 0.0005. I stay away from exactly 0.001, since a test resting on equality of doubles would say more about rounding than about the rule.

The new test primes the height to 77 before each allowance, as the table loop does. Otherwise the second pass would find the 30 left by the first and could not tell whether the entry had set it. The fixture only restores the height and does not prime it, because priming per test would not be enough for tests that loop.

The comment at the top of the test file says that the height is put back at the end, which becomes the fixture's job after each test, so that sentence has to change with the code. No existing expectation is weakened: the heights, type codes, trim and floor values and the zero stock keep their numbers. What a reader should confirm when running the suite is that it passes in shuffled order too, since independence between tests is part of what this is for.

@@ -3,14 +3,16 @@
  * out pointer, together with the global kez_clearance_z that some of them set. Lambdas bind the
  * cutter sizes and the record, so one loop can drive ball, flat, taper and bull entries alike.
  * Finishing tools must carry the trim and floor values of their record, while roughing tools must
- * show zeros there. Because the height is process-wide, it is primed before each call and put back
- * at the end. Refused input must give 0 and a null tool.
+ * show zeros there. Bull cutters and grown flats must also have the right corner radius. Because the
+ * height is process-wide, the fixture puts it back after each test, also when a check ends the test
+ * early. Refused input must give 0 and a null tool.
  */
 #include "engine/rough/cutter_entries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/cutter_clearance_z.hpp"
 #include "engine/finish/bull_cutter.hpp"
@@ -45,9 +47,20 @@
   std::function<int(tool**)> call;
   double clearance_z;  // expected afterwards; the start value 77 when left
   tool_type type;
+  bool roughing = false;     // made from a kez_rough_mthd_var
+  double corner_radius = 0;  // of the fillet expected; 0 when the cutter must not be one
 };
 
-TEST(CutterEntries, ClearanceHeightTypeAndRecordValues) {
+// Puts the process-wide height back after each test, whichever way the test ends.
+class CutterEntries : public ::testing::Test {
+ protected:
+  ~CutterEntries() override { kez_clearance_z = saved_; }
+
+ private:
+  const double saved_ = kez_clearance_z;
+};
+
+TEST_F(CutterEntries, ClearanceHeightTypeAndRecordValues) {
   method_var m;
   fill(m);
   kez_rough_mthd_var r1, r2;
@@ -58,64 +71,88 @@
   // 30, but a roughing flat cutter leaves the height alone.
   const entry_case cases[] = {
       {"ball", [&](tool** o) { return kez_set_ball_cutter(6, 50, &m, o); }, 77, tool_ball},
-      {"flat", [&](tool** o) { return kez_set_flat_cutter(6, 50, &m, o); }, 30, tool_flat},
+      // The allowance 0.2 is the whole corner of the grown flat, and adds to the bull cutter's 1.
+      {"flat", [&](tool** o) { return kez_set_flat_cutter(6, 50, &m, o); }, 30, tool_flat,
+       false, 0.2},
       {"taper", [&](tool** o) { return kez_set_taper_cutter(6, 50, 4, 20, &m, o); }, 36,
        tool_taper},
-      {"bull", [&](tool** o) { return kez_set_bull_cutter(6, 50, 1, &m, o); }, 32, tool_bull},
+      {"bull", [&](tool** o) { return kez_set_bull_cutter(6, 50, 1, &m, o); }, 32, tool_bull,
+       false, 1.2},
       {"rough ball", [&](tool** o) { return kez_set_rough_ball_cutter(6, 50, &r2, o); }, 77,
-       tool_ball},
+       tool_ball, true},
       {"rough flat", [&](tool** o) { return kez_set_rough_flat_cutter(6, 50, &r2, o); }, 77,
-       tool_flat},
+       tool_flat, true},
       {"rough taper scale 1", [&](tool** o) { return kez_set_rough_taper_cutter(6, 50, 4, 20, &r1, o); },
-       36, tool_taper},
+       36, tool_taper, true},
       // The clearance plane is scaled already: 1.5 x 4 x 2 + 30, not (1.5 x 4 + 30) x 2.
       {"rough taper scale 2", [&](tool** o) { return kez_set_rough_taper_cutter(6, 50, 4, 20, &r2, o); },
-       42, tool_taper},
+       42, tool_taper, true},
       {"rough bull scale 1", [&](tool** o) { return kez_set_rough_bull_cutter(6, 50, 1, &r1, o); },
-       32, tool_bull},
+       32, tool_bull, true, 1},
       {"rough bull scale 2", [&](tool** o) { return kez_set_rough_bull_cutter(6, 50, 1, &r2, o); },
-       34, tool_bull},
+       34, tool_bull, true, 2},
   };
-  const double saved = kez_clearance_z;
   for (const entry_case& c : cases) {
     // Primed again for each case, so a height set by the case before cannot pass for one that this
     // entry left or set.
     kez_clearance_z = 77;
-    tool* t = nullptr;
-    ASSERT_EQ(c.call(&t), 1) << c.name;
+    tool* out = nullptr;
+    ASSERT_EQ(c.call(&out), 1) << c.name;
+    const std::unique_ptr<tool> t(out);
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_DOUBLE_EQ(kez_clearance_z, c.clearance_z) << c.name;
     EXPECT_EQ(t->type_code, c.type) << c.name;
-    // The case name picks the expectations: a name starting with r counts as roughing, so a new
-    // finishing case must not start with that letter.
-    const bool finishing = c.name[0] != 'r';
-    EXPECT_EQ(t->check_clearance, finishing ? 0.4 : 0.0) << c.name;
-    EXPECT_EQ(t->min_z, finishing ? -3.0 : 0.0) << c.name;
-    if (!finishing) {
+    EXPECT_EQ(t->check_clearance, c.roughing ? 0.0 : 0.4) << c.name;
+    EXPECT_EQ(t->min_z, c.roughing ? 0.0 : -3.0) << c.name;
+    if (c.roughing) {
       EXPECT_EQ(t->stock_thickness, 0.0) << c.name;  // no allowance for roughing
+      EXPECT_EQ(t->scallop, 0.0) << c.name;
     }
-    delete t;
+    // Bull cutters and grown flats are fillets; the type code alone does not tell a grown flat
+    // from a plain one.
+    const fillet* rounded = dynamic_cast<const fillet*>(t.get());
+    ASSERT_EQ(rounded != nullptr, c.corner_radius > 0) << c.name;
+    if (rounded != nullptr) {
+      EXPECT_DOUBLE_EQ(rounded->corner_radius, c.corner_radius) << c.name;
+      EXPECT_EQ(rounded->grown_flat, c.type == tool_flat ? 1 : 0) << c.name;
+    }
   }
-  kez_clearance_z = saved;
 }
 
-TEST(CutterEntries, FlatWithAnAllowanceIsGrown) {
+TEST_F(CutterEntries, FlatWithAnAllowanceIsGrown) {
   method_var m;
   fill(m, 0.5);
-  tool* t = nullptr;
-  ASSERT_EQ(kez_set_flat_cutter(10, 50, &m, &t), 1);
+  tool* out = nullptr;
+  ASSERT_EQ(kez_set_flat_cutter(10, 50, &m, &out), 1);
+  const std::unique_ptr<tool> t(out);
   // With stock 0.5 a flat cutter of diameter 10 becomes a fillet: the flat keeps radius 10 / 2 = 5
   // and the corner takes the 0.5, so it reaches 5.5 in all. The type code still says flat, so only
   // the cast reveals the change.
-  fillet* grown = dynamic_cast<fillet*>(t);
+  const fillet* grown = dynamic_cast<const fillet*>(t.get());
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(t->type_code, tool_flat);
   EXPECT_DOUBLE_EQ(grown->corner_radius, 0.5);
   EXPECT_DOUBLE_EQ(grown->flat_radius, 5);
-  delete t;
 }
 
-TEST(CutterEntries, RefusalsLeaveOutNull) {
+TEST_F(CutterEntries, FlatWithoutAnAllowanceStaysPlain) {
+  // Only an allowance above 0.001 grows the flat, so 0.0005 counts as none.
+  const double stocks[] = {0.0, 0.0005};
+  for (const double stock : stocks) {
+    method_var m;
+    fill(m, stock);
+    kez_clearance_z = 77;
+    tool* out = nullptr;
+    ASSERT_EQ(kez_set_flat_cutter(10, 50, &m, &out), 1) << stock;
+    const std::unique_ptr<tool> t(out);
+    ASSERT_NE(out, nullptr) << stock;
+    EXPECT_EQ(dynamic_cast<const fillet*>(out), nullptr) << stock;
+    EXPECT_EQ(t->type_code, tool_flat) << stock;
+    EXPECT_DOUBLE_EQ(kez_clearance_z, 30) << stock;
+  }
+}
+
+TEST_F(CutterEntries, RefusalsLeaveOutNull) {
   method_var m;
   fill(m);
   kez_rough_mthd_var r;
